Listening to the sound effects, checking the music modules or looking at the drawn pictures is a tight edit-and-review loop, yet mkdata refuses to run without an output data file. Each round therefore draws all pictures, compiles all scores and writes the whole data file, even when just one review dump is wanted. Let OUT be left out when --png, --s3m or --wav is given, and have such a run do only the building its dumps need. The help and usage texts should show that OUT is optional. Runs that name OUT must produce what they do today.

The slow path in this tool is the review loop: somebody changes a sound, a score or a picture, runs mkdata and inspects the dump. Today the check on `out.empty()` prints the usage line and returns 2 whatever else was given, so a review always needs a data file name as well. The `try` block then runs `BuildAll`, `LoadScores`, `BuildMusic` and `AssembleDataFile` and writes the file, all before the first test of `png`, `s3m` or `wav`.

Most of that work does not feed the dump. `WriteReview` takes the assets, `WriteS3mReview` takes the scores, and `WriteSoundReview` takes nothing but a directory, because the sounds are synthesised on their own. So a sound review needs neither pictures nor scores, a music review needs no pictures, and a picture review should need no scores. The dependencies are already separate in the signatures; only the order of work in `main` ties them together.

I therefore make OUT optional as soon as one of the three review directories is set, and guard each build step by the outputs that use it. `BuildAll` runs for OUT or `--png`, and `LoadScores` runs for OUT or `--s3m`. Building the modules, assembling the file, writing the temporary file and renaming it all sit under a single test for OUT. `assets` and `scores` are declared empty first, which works because every member of `Assets` can be default-constructed. The review lines below can then stay as they are.

Running the picture and music builds in parallel would be another way to save time. It would still do the unneeded work, it would rely on those builders being safe to run together, and it might need a threading option in the build setup. Skipping the final write when the file has not changed would save very little, since the building comes before it, and it could leave a stale timestamp for a build system that compares times. Not doing the work at all is simpler and safer.

Take `mkdata --wav sounds`. Under the present lines `out` is empty, so the usage text goes to stderr and the exit status is 2. Under the new lines `wav` is set, so the check passes, both build conditions are false, no data file is touched, and control goes straight to the `wav` branch. With `mkdata --s3m tunes`, the scores are loaded and dumped, but nothing is drawn.

With `mkdata --wav sounds korvanta.dat`, every guard that depends on OUT is true, so the same calls run in the same order as now, including the write to `korvanta.dat.tmp` and the rename. A plain `mkdata`, or one with only `--fonts` or `--music`, still ends with the usage text and status 2, because those two options name inputs and request no output. An empty directory string also counts as not given, which matches how the review lines already test it.

Two consequences are worth knowing. Somebody who forgets OUT but passes a review option now gets the dump and no error, which is the point of the change, so the help text has to say so. Also, a review without OUT no longer checks inputs it does not use: a score that fails to compile does not stop a picture review. I think that is right while working on pictures, and any run that writes the data file still loads both the fonts and the scores. I infer from the declaration of `WriteReview` that it probably ignores `assets.modules`, which is empty in a picture-only run; that is worth checking.

A test should pin down that `--wav` alone succeeds and creates no data file, even with font and music directories that do not exist, since this shows that neither build ran. It should check the same for `--s3m` with a missing font directory and `--png` with a missing music directory. It should also confirm that a run with no output at all returns 2, and that the data file is byte for byte the same with and without review options.

@@ -1,7 +1,8 @@
 // mkdata: builds korvanta.dat from source. `mkdata [--fonts DIR] [--music DIR] [--png DIR]
-// [--s3m DIR] [--wav DIR] OUT` writes the data file; --png dumps every picture through its
+// [--s3m DIR] [--wav DIR] [OUT]` writes the data file; --png dumps every picture through its
 // palette and every sheet enlarged, --s3m every music module as a file for trackers, with
-// notes.txt, --wav every sound effect and the farewell as a WAV file.
+// notes.txt, --wav every sound effect and the farewell as a WAV file. With one of these three
+// OUT may be left out: then no data file is written and only what the dumps need is built.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,7 +29,8 @@
     } else if (a == "--help" || a == "-h") {
       std::printf(
           "usage: mkdata [--fonts DIR] [--music DIR] [--png DIR] [--s3m DIR] [--wav DIR] "
-          "OUT.dat\n");
+          "[OUT.dat]\n"
+          "Without OUT.dat, --png, --s3m and --wav build only what they need.\n");
       return 0;
     } else if (out.empty() && a[0] != '-') {
       out = a;
@@ -37,27 +39,33 @@
       return 2;
     }
   }
-  if (out.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: mkdata [--fonts DIR] [--music DIR] [--png DIR] [--s3m DIR] [--wav DIR] OUT.dat\n");
+  if (out.empty() && png.empty() && s3m.empty() && wav.empty()) {
+    std::fprintf(stderr,
+                 "usage: mkdata [--fonts DIR] [--music DIR] [--png DIR] [--s3m DIR] [--wav DIR] "
+                 "[OUT.dat]\n");
     return 2;
   }
   try {
-    mkdata::Assets assets = mkdata::BuildAll(fonts);
-    std::vector<mkdata::Score> scores = mkdata::LoadScores(music);
-    assets.modules = mkdata::BuildMusic(scores);
-    std::vector<uint8_t> file = mkdata::AssembleDataFile(assets);
-    // Write beside the target and rename, so a failed build never leaves half a file.
-    std::string tmp = out + ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-      if (!f) throw std::runtime_error("cannot write " + tmp);
+    // Drawing and compiling take the time, so each is done only for an output that uses it:
+    // the pictures for OUT and --png, the scores for OUT and --s3m. --wav needs neither.
+    mkdata::Assets assets;
+    if (!out.empty() || !png.empty()) assets = mkdata::BuildAll(fonts);
+    std::vector<mkdata::Score> scores;
+    if (!out.empty() || !s3m.empty()) scores = mkdata::LoadScores(music);
+    if (!out.empty()) {
+      assets.modules = mkdata::BuildMusic(scores);
+      std::vector<uint8_t> file = mkdata::AssembleDataFile(assets);
+      // Write beside the target and rename, so a failed build never leaves half a file.
+      std::string tmp = out + ".tmp";
+      {
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(file.data()),
+                static_cast<std::streamsize>(file.size()));
+        if (!f) throw std::runtime_error("cannot write " + tmp);
+      }
+      if (std::rename(tmp.c_str(), out.c_str()) != 0)
+        throw std::runtime_error("cannot rename " + tmp);
     }
-    if (std::rename(tmp.c_str(), out.c_str()) != 0)
-      throw std::runtime_error("cannot rename " + tmp);
     if (!png.empty()) mkdata::WriteReview(assets, png);
     if (!s3m.empty()) mkdata::WriteS3mReview(scores, s3m);
     if (!wav.empty()) {
